When HOME is missing or not absolute, a user whose password database entry is longer than 4096 bytes is treated as having no home directory, so their registry settings cannot be stored. Such long entries, up to a sensible limit, should still yield the home directory.

When HOME is unset or relative, HomeDirectory falls back to getpwuid_r with a fixed buffer of 4096 bytes. That buffer has to hold all the strings of the entry, not only pw_dir, so a long comment field from a directory service can overflow it even when the home path is short. getpwuid_r then returns ERANGE, which only says that the buffer is too small. The present condition accepts a return value of 0 and treats every other value alike, so the function returns an empty string as if the user had no home. When XDG_CONFIG_HOME gives no absolute path either, the store has no directory, and RegistrySetValue is documented to answer kIoError in that case.

I want to handle ERANGE separately: double the buffer and call again, starting from the same 4096 bytes so that an ordinary entry still needs one call. A larger fixed array would only move the limit and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The buffer becomes a std::vector<char>, which needs its own include; ERANGE comes from cerrno, which is already included. I stop growing at 1 MiB, so a name service that keeps answering ERANGE cannot make the loop run forever.

Take HOME unset, an entry needing 5000 bytes and pw_dir equal to "/home/u". Today the single call returns ERANGE and the result is empty. With the retry, the call with 4096 bytes fails, the one with 8192 succeeds, and the result is "/home/u". An entry needing 200 bytes succeeds on the first call both before and after.

An error other than ERANGE, a missing entry, or a relative pw_dir must still give an empty string, so those checks stay. pw_dir points into the buffer, but the return converts it to a std::string before the vector is destroyed. A test would need a substitute password database to pin down the long entry; it should also cover an ordinary entry and one that still does not fit at 1 MiB.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,11 +27,17 @@
   if (home != nullptr && home[0] == '/') return home;
   struct passwd entry {};
   struct passwd* result = nullptr;
-  // The password entry's strings must fit in these 4096 bytes; if they do not, getpwuid_r fails
-  // and the function returns empty.
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  // getpwuid_r returns ERANGE when the password entry's strings do not fit in the buffer, so the
+  // buffer doubles until they do. The limit ends the loop if the name service never succeeds; the
+  // function then returns empty.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
     return result->pw_dir;
   }
   return {};
